Two cases of TestPosServerKill each spell out the same procedure: arm the kill for the next commit on the sales connection, write a line, then check that the server was really killed. The window these tests exist for should be described in one place, so that the cases cannot drift apart on when the kill lands. What each case does and checks must stay the same.

Both lineWrittenAsServerDies and lineWrittenBeforeCartWasRead declare a local killed flag and pass DatabaseHooks::RunAfterNextCommit a lambda that stores the result of killServer() in it. They then write a line and finish with QVERIFY(killed). Only the write in the middle differs: the first case either deletes the line in row 1 or scans the code of its data row, and the second scans K1. The connection name, the choice of hook and the final check are the same in both.

The repeated part is the part that matters. If one copy armed another connection or lost its QVERIFY, that case could pass without meeting the window between the commit and the next read. I therefore want a private member of the test class that takes the write as an action, arms the kill, runs the action and returns whether the kill happened. The QVERIFY stays in the test functions, because a failed QVERIFY inside a helper returns from the helper only and the case would carry on. Returning a bool is the simplest way to keep that stop where it is today.

I keep the flag as a member of the class rather than as a local of the helper. The lambda given to the hook can outlive the call when the action commits nothing. In the present code the hook then still refers to a local of a test function that QVERIFY has already left. With a lambda that captures this, the flag lives as long as the test object. The helper resets the flag at its start, so an earlier kill cannot make a later case look successful. An action that commits nothing still leaves the kill armed, as it does now, and the case still fails at its QVERIFY.

With deleting true, the present code arms the kill, selects row 1, calls on_pushDeleteItem_clicked, and the commit of the deletion sets killed to true. Under the new code the same selection and click run inside the action, and the helper returns true. With deleting false and code K2, s.scan(code) runs at the same point. If the write were refused before any commit, killed would be false in both versions and QVERIFY would stop the case before the status line is compared.

The action is a std::function, the type that RunAfterNextCommit itself takes, and databasehooks.h already includes the header for it, so no new include is needed. In the first case I give the branch on deleting a name before passing it on, which keeps the QVERIFY line short; in the second case the scan fits inline. The status, total and cart checks that follow each kill do not change. No new case is needed, since the two existing ones exercise the helper with both a deletion and scans.

@@ -16,6 +16,19 @@
     void lineWrittenAsServerDies();
     void lineWrittenBeforeCartWasRead();
     void newSaleWhileServerDown();
+
+private:
+    // Runs the action that writes a line; the server is killed right after its commit on the sales connection,
+    // before the lines are read again. False when nothing was committed or the kill failed.
+    bool killedOnceWritten(const std::function<void()>& action)
+    {
+        killed = false;
+        DatabaseHooks::RunAfterNextCommit(QStringLiteral("SALES_DB"), [this] { killed = killServer(); });
+        action();
+        return killed;
+    }
+
+    bool killed = false;
 };
 
 using namespace ServerKill;
@@ -69,16 +82,16 @@
     const QString sale = screen->transactionId;
     const QString storedLines = QStringLiteral("SELECT * FROM tblSalesInvoice WHERE TRANSACTION_ID = %1 ORDER BY ID");
 
-    bool killed = false;
-    DatabaseHooks::RunAfterNextCommit(QStringLiteral("SALES_DB"), [&] { killed = killServer(); });
-    if (deleting) {
-        auto* view = s.child<QTableView>("tableViewItems");
-        view->setCurrentIndex(view->model()->index(1, COL_PRODUCT_NAME));
-        screen->on_pushDeleteItem_clicked();
-    } else {
-        s.scan(code);
-    }
-    QVERIFY(killed);
+    const auto write = [&] {
+        if (deleting) {
+            auto* view = s.child<QTableView>("tableViewItems");
+            view->setCurrentIndex(view->model()->index(1, COL_PRODUCT_NAME));
+            screen->on_pushDeleteItem_clicked();
+        } else {
+            s.scan(code);
+        }
+    };
+    QVERIFY(killedOnceWritten(write));
     // Said once, in the program's words; the lines shown are what the sale holds, and add up to TOTAL.
     QCOMPARE(s.status(), told);
     const QStringList shown = CartLines(screen);
@@ -138,10 +151,7 @@
     QCOMPARE(screen->cartModel->columnCount(), 0);
     serverBack();
 
-    bool killed = false;
-    DatabaseHooks::RunAfterNextCommit(QStringLiteral("SALES_DB"), [&] { killed = killServer(); });
-    s.scan(QStringLiteral("K1"));
-    QVERIFY(killed);
+    QVERIFY(killedOnceWritten([&] { s.scan(QStringLiteral("K1")); }));
     QCOMPARE(s.status(),
              QStringLiteral("The item was stored. The lines will be shown when the database server is back."));
     QCOMPARE(s.child("lineEditTotal")->text(), QStringLiteral("11.00"));
